The SVG and PNG helper tests each lean on a single sample, so a helper can be wrong for ordinary sprites and still pass. The damage flash is only compared with itself under one tint, the icon position is only measured for a sprite twice as wide as it is high, and a cut-off PNG is only tried at ten bytes. Please widen this coverage: different tints must give different results around an untouched drawing, tall, wide and square sprites must stay centred in the masked zone, and PNG headers cut at several points must be refused.

The three helpers in SvgTools.h make promises about a range of inputs, while the checks I am looking at mostly fix one input each. hitVariant promises a drawing washed towards the given Tint, appIcon promises a centred sprite inside the middle 80 % of the icon, and pngSize promises nothing for a file that is not a PNG. I want the tests to vary the thing each promise depends on: the tint, the shape of the viewBox, and the point where the header stops.

For the flash, the repeat check calls hitVariant again with {1, 1, 1, 0.5f} and expects the same text. That pins repeatability, but a version that ignored its Tint argument altogether would also return the same text twice. The missing check is the opposite one: when the tint changes, the output must change as well.

I therefore run one small drawing through five tints: the default Tint, which is white at 0.6, then pure red, green and blue at the same amount, and finally white at 0.2. Each result goes into a std::set, and the insertion must succeed. The three pure colours catch a tint reduced to a single channel, and the last tint differs from the default only in amount, so an ignored amount is caught too. If the Tint were ignored, the first insertion would succeed and the second would already fail, with the tint values in the message.

The same loop also checks that the drawing itself is not altered. The body, a path and a circle, has to appear whole between the opening hitflash group and the closing tags. I do not check the numbers inside the filter, because the header describes a wash towards a colour and not the arithmetic behind it. A test that fixed those coefficients would break on a harmless change of formula.

For the icon, the present check measures a 2:1 sprite. Its comments give the values: the width is 0.68 * 512 = 348.16, the height is half that, and centring puts x at 81.92 and y at 168.96. The weakness is that the width is the longer side here, so scaling by width alone gives the right answer. With a viewBox of 0 0 100 300, such scaling would give a width of 348.16 and a height of 1044.48, with y at -266.24. The sprite would run off the icon at the top and bottom, and the present check would not notice.

That example also shows why testing the centre is not enough. The oversized sprite still has its centre at 256, so a check on x + w / 2 and y + h / 2 passes. The new cases also need the edges: the middle 80 % of 512 runs from 51.2 to 460.8, and all four sides of the nested box must lie within it. For the 1044.48 example, the checks on the top and bottom edges both fail. I also require a positive width and height, because a box collapsed to a point at the centre would satisfy everything else.

I use four view boxes: a wide one, a tall one, a square one, and a tiny one whose origin is away from zero. The last one matters because the origin belongs to the sprite's own coordinates and must not leak into the position on the icon. For it to be drawn correctly, the viewBox has to survive in the output, so I check that text as well. I do not demand 348.16 for the longer side in these cases, because the header only promises the 80 % zone, and that is the contract the new shapes should rest on.

Both icon tests need the position and size of the nested svg, so the sscanf step moves into a helper that returns a small struct, and the existing test unpacks it into the same x, y, w and h. Its numeric expectations can then stay as they are. The alternative is to copy the search and the sscanf format into the second test, but that format depends on the attribute order and is better kept in one place.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE when no nested svg is found and EXPECT_EQ for the count of four fields. Either failure still fails the test. The difference is that the caller carries on, with a box that stays at zero if nothing was read, so a few follow-up failures may appear after the first message. I accept that in return for a helper both tests can call directly.

For PNG files, the present cut is at 10 bytes, which leaves the signature and two bytes of the chunk length. A reader that zero-fills its buffer and checks only the signature and IHDR would refuse that file, yet it would accept one of 23 bytes and report a height whose last byte was never there. I try lengths of 0, 8, 10, 16, 20 and 23, which cover an empty file, a bare signature, the existing case, a header without sizes, a width without a height, and a height one byte short. All of them fall below the 24 bytes of the array, so none holds a complete size.

The new expectations rest on the documented contracts, and I expect the helpers to meet them as they are; pngSize probably reads the header as one block, which makes all the short lengths fail alike. The only new include is <set>, for the flash variants. A repeated flash variant, a failing icon shape and an accepted short file each identify themselves, by tint values, by viewBox through SCOPED_TRACE, or by byte count, because a loop that fails without naming its input is hard to act on.

@@ -8,12 +8,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/art/Procedural.h"
 #include "tools/art/SvgTools.h"
 
 namespace {
+
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where an app icon places its sprite, read from the nested <svg>. Fails the test when there is none.
+Box spriteBox(const std::string& icon) {
+    Box b;
+    const auto nested = icon.find("<svg x=\"");
+    if (nested == std::string::npos) {
+        ADD_FAILURE() << "no nested <svg> in " << icon;
+        return b;
+    }
+    // Four fields must be read, so the attributes have to come in exactly this order.
+    EXPECT_EQ(std::sscanf(icon.c_str() + nested, "<svg x=\"%f\" y=\"%f\" width=\"%f\" height=\"%f\"", &b.x, &b.y, &b.w, &b.h), 4);
+    return b;
+}
 
 TEST(SvgTools, HitVariantWrapsTheDrawingInAFlashFilter) {
     const std::string src =
@@ -31,6 +49,22 @@
     EXPECT_EQ(tools::hitVariant(src, {1, 1, 1, 0.5f}), out);
 }
 
+TEST(SvgTools, HitVariantFollowsTheTintAndKeepsTheDrawing) {
+    const std::string body = "<path d=\"M0 0h8v8z\" fill=\"#00f\"/><circle r=\"2\"/>";
+    const std::string src =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">" + body + "</svg>";
+    std::set<std::string> variants;
+    // The default, each channel alone, and the default colour with another amount.
+    for (const tools::Tint& tint : {tools::Tint{}, tools::Tint{1, 0, 0, 0.6f}, tools::Tint{0, 1, 0, 0.6f},
+                                    tools::Tint{0, 0, 1, 0.6f}, tools::Tint{1, 1, 1, 0.2f}}) {
+        auto out = tools::hitVariant(src, tint);
+        ASSERT_TRUE(out);
+        EXPECT_NE(out->find("<g filter=\"url(#hitflash)\">" + body + "</g></svg>"), std::string::npos);
+        EXPECT_TRUE(variants.insert(*out).second)
+            << "same text as an earlier tint: " << tint.r << ' ' << tint.g << ' ' << tint.b << ' ' << tint.amount;
+    }
+}
+
 TEST(SvgTools, HitVariantRejectsWhatIsNotAnSvg) {
     // Empty text, another root element, an opening tag never finished, and a closing tag ahead of
     // the opening one.
@@ -46,11 +80,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\""), 0u);
     // 68 % of 512 wide, half that high, centred: well inside the middle 80 %.
-    const auto nested = icon->find("<svg x=\"");
-    ASSERT_NE(nested, std::string::npos);
-    float x = 0, y = 0, w = 0, h = 0;
-    // Four fields must be read, so the attributes have to come in exactly this order.
-    ASSERT_EQ(std::sscanf(icon->c_str() + nested, "<svg x=\"%f\" y=\"%f\" width=\"%f\" height=\"%f\"", &x, &y, &w, &h), 4);
+    const auto [x, y, w, h] = spriteBox(*icon);
     // 0.68 * 512 = 348.16, and half that for the 2:1 sprite; centring then gives x = 81.92 and y =
     // 168.96.
     EXPECT_NEAR(w, 348.16f, 0.01f);
@@ -60,6 +90,27 @@
     EXPECT_NE(icon->find("viewBox=\"-100 -50 200 100\""), std::string::npos);
     EXPECT_NE(icon->find("<circle r=\"40\" fill=\"#0f0\"/></svg>"), std::string::npos);
     EXPECT_EQ(tools::appIcon(sprite), icon);
+}
+
+TEST(SvgTools, AppIconFitsWideTallAndSquareSprites) {
+    // Wide, tall, square, and a tiny one whose origin is away from zero.
+    for (const char* viewBox : {"0 0 300 100", "0 0 100 300", "0 0 64 64", "-7 20 2 5"}) {
+        SCOPED_TRACE(viewBox);
+        const std::string attribute = "viewBox=\"" + std::string(viewBox) + "\"";
+        auto icon = tools::appIcon("<svg xmlns=\"http://www.w3.org/2000/svg\" " + attribute + "><circle r=\"1\"/></svg>");
+        ASSERT_TRUE(icon);
+        EXPECT_NE(icon->find(attribute), std::string::npos);
+        const Box b = spriteBox(*icon);
+        EXPECT_GT(b.w, 0.0f);
+        EXPECT_GT(b.h, 0.0f);
+        EXPECT_NEAR(b.x + b.w / 2, 256.0f, 0.01f);
+        EXPECT_NEAR(b.y + b.h / 2, 256.0f, 0.01f);
+        // The middle 80 % of 512 runs from 51.2 to 460.8.
+        EXPECT_GE(b.x, 51.2f);
+        EXPECT_GE(b.y, 51.2f);
+        EXPECT_LE(b.x + b.w, 460.8f);
+        EXPECT_LE(b.y + b.h, 460.8f);
+    }
 }
 
 TEST(SvgTools, AppIconRefusesASpriteWithoutAUsableViewBox) {
@@ -83,9 +134,12 @@
     // 30 bytes, longer than the 24 above, so its content and not its length must rule it out.
     std::ofstream(dir + "/text.png") << "not a picture, just some words";
     EXPECT_FALSE(tools::pngSize(dir + "/text.png"));
-    // The signature is whole, but the size fields are cut off.
-    std::ofstream(dir + "/short.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 10);
-    EXPECT_FALSE(tools::pngSize(dir + "/short.png"));
+    // Cut off before the size is complete: the signature ends at byte 8, IHDR at 16, the width at
+    // 20 and the height at 24.
+    for (int length : {0, 8, 10, 16, 20, 23}) {
+        std::ofstream(dir + "/short.png", std::ios::binary).write(reinterpret_cast<const char*>(png), length);
+        EXPECT_FALSE(tools::pngSize(dir + "/short.png")) << length << " bytes";
+    }
     EXPECT_FALSE(tools::pngSize(dir + "/missing.png"));
 }
 
